When a wrap check fails, its output is hard to read. The padding is plain spaces, so nobody can see where a screen row ends without counting cells, and the short cases add only the input text and the width. Please make failures of the short wrap cases and of the wrapped paragraph show the layout as rows on a screen, with spaces visible and distinct from full stops. The short cases should show the expected layout that way too. The row picture needs checks of its own, and what the existing checks demand must not change.

The loop over the short cases compares `wrapText(dots(c.text), c.width)` with `dots(c.wrapped)`, and on failure it adds `c.text`, a slash and `c.width`. The cases are written with "." for a space, but `dots` turns every "." into a real space before the comparison. GoogleTest therefore prints both values with plain spaces, and the notation that makes the cases readable is gone when a failure has to be read. The file comment names the underlying difficulty itself: a row's end shows only by counting cells from the start of the text.

Take "aaa.bbb" at width 7, where the correct result has four spaces between the words. Suppose `wrapText` wrongly produced three. Today the failure prints two quoted strings that differ by one space, followed by "aaa.bbb / 7". Nothing there says that the faulty layout leaves one "b" at the end of the first row, which is the actual defect. With the rows drawn, the faulty result reads `|aaa___b|` above `|bb|`, and the expected one reads `|aaa____|` above `|bbb|`. The split word is then obvious.

So I want a small helper, `drawRows`, that takes a text and a width and returns one line per screen row between bars. The bars matter because trailing padding is exactly what these tests are about, and it would otherwise vanish at the end of a terminal line. For the space I choose "_" instead of the "." that the cases use. The paragraph contains full stops of its own, so a dot would leave a reader guessing whether a mark is punctuation or padding.

A tempting alternative is to turn the result back into dotted form and compare it with `c.wrapped` directly. That would be shorter, but it would weaken the check: a `wrapText` that wrongly emitted a full stop where a space belongs would then compare equal. I therefore keep the comparison on the real strings and use the drawing only in the message. Both strings get a name in the loop, so that the value compared is also the value drawn. The message keeps the input text and the width, because they identify the case.

The drawing has to count cells, not bytes, or rows with "ö" or "ß" would break too early. I count each byte that is not a UTF-8 continuation byte as the start of a cell. A two-byte letter then takes one cell, and a lone `\xe9`, as in the last short case, also takes one. This rule is deliberately simple: a stray continuation byte would join the cell before it. If somebody adds a case with such a byte, the drawing could be off, but the comparison would still be right, because it does not depend on the drawing.

Two widths need care. Width 0 has no row end, so the helper must not break there, and the whole text goes on one line. A text that exactly fills a row must not be followed by an empty row. I handle that by breaking only when another cell is about to start, not as soon as the row is full. At width 7, "abcdefg" is then drawn as `|abcdefg|` and nothing more, and an empty text gives `||`.

For the paragraph, several checks look at the same `wrapped` value, beginning with the assertion that its size is 215. I put one `SCOPED_TRACE` directly after `wrapped` is computed, instead of attaching the same message to each check. It also covers the size assertion, which today would report only two numbers before ending the test. A correct result of 215 single-byte cells is drawn at width 100 as two full rows and a third of 15 cells. The trace text is built on every run, but that is one short pass over a short string, and it is printed only if a check fails.

A helper that appears only in failure messages could be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the padded row, the exactly full row, the empty text, width 0, a full stop next to a space, and cells made of two bytes or of one stray byte. Each expected string follows directly from the helper's own code, so the test does not rely on `wrapText` at all. I also keep `floorMod` out of the helper, because a drawing built on the code under test could hide that code's mistakes.

The file comment needs to change as well. It lists what is checked and in which order, so it should mention the row drawing between `floorMod` and the wrapping. Its remark about counting cells should be limited to the bare string, because a failed wrap check now shows the row ends. Nothing outside the tests is affected: the helper is `static`, and `drawRows` uses only `std::string` and the `uint16_t` that the cases already use.

@@ -1,7 +1,8 @@
 /*
- * Checks floorMod alone, then the wrapping built on it, first with short texts in narrow rows and
- * then with a real paragraph. The padding is plain spaces, so a row's end shows only by counting
- * cells from the start of the text.
+ * Checks floorMod alone, then the row drawing that failed wrap checks print, then the wrapping
+ * built on floorMod, first with short texts in narrow rows and then with a real paragraph. The
+ * padding is plain spaces, so in the bare string a row's end shows only by counting cells from the
+ * start of the text.
  */
 #include "text/wrap_text.h"
 
@@ -15,6 +16,26 @@
   return text;
 }
 
+// Draws a layout as the screen shows it, one line per row between bars. A space becomes "_" and not
+// ".", since the paragraph has full stops of its own. Width 0 has no row end: all is one row.
+static std::string drawRows(const std::string& text, uint16_t width) {
+  std::string drawn = "|";
+  int cells = 0;
+  for (char c : text) {
+    // A UTF-8 continuation byte belongs to the cell of the byte before it.
+    const bool startsCell = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCell) {
+      if (width != 0 && cells == width) {
+        drawn += "|\n|";
+        cells = 0;
+      }
+      ++cells;
+    }
+    drawn += c == ' ' ? '_' : c;
+  }
+  return drawn + "|";
+}
+
 TEST(FloorMod, IsTheRemainderTowardsMinusInfinity) {
   EXPECT_EQ(floorMod(7, 7), 0);
   EXPECT_EQ(floorMod(12, 5), 2);
@@ -22,6 +43,18 @@
   EXPECT_EQ(floorMod(-1, 5), 4);
   EXPECT_EQ(floorMod(1, -5), -4);
   EXPECT_EQ(floorMod(3, 0), 1e300);
+}
+
+TEST(DrawRows, ShowsRowEndsAndSpaces) {
+  EXPECT_EQ(drawRows(dots("aaa....bbb"), 7), "|aaa____|\n|bbb|");
+  // A row that is exactly full is not followed by an empty one.
+  EXPECT_EQ(drawRows("abcdefg", 7), "|abcdefg|");
+  EXPECT_EQ(drawRows("", 7), "||");
+  EXPECT_EQ(drawRows(dots("aaa.bbb"), 0), "|aaa_bbb|");
+  // A full stop stays distinct from a space.
+  EXPECT_EQ(drawRows("a. b", 7), "|a._b|");
+  // Two bytes of "ß" are one cell, and so is a stray byte.
+  EXPECT_EQ(drawRows("\xc3\x9f\xc3\x9f\xe9", 2), "|\xc3\x9f\xc3\x9f|\n|\xe9|");
 }
 
 // In "aaa.bbb" at width 7 the row end falls on the last "b" and the last space is cell 4. Three
@@ -58,7 +91,11 @@
       {"\xe9\xe9\xe9.bbb", 7, "\xe9\xe9\xe9....bbb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wrapText(dots(c.text), c.width), dots(c.wrapped)) << c.text << " / " << c.width;
+    const std::string wrapped = wrapText(dots(c.text), c.width);
+    const std::string expected = dots(c.wrapped);
+    EXPECT_EQ(wrapped, expected) << "\"" << c.text << "\" at width " << c.width << "\nwrapped:\n"
+                                 << drawRows(wrapped, c.width) << "\nexpected:\n"
+                                 << drawRows(expected, c.width);
   }
 }
 
@@ -69,6 +106,8 @@
       "directories. Additional commands below.";
   ASSERT_EQ(instructions.size(), 204u);
   const std::string wrapped = wrapText(instructions, 100);
+  // Any check below that fails prints the whole layout once, row by row.
+  SCOPED_TRACE("wrapped:\n" + drawRows(wrapped, 100));
   ASSERT_EQ(wrapped.size(), 215u);
   EXPECT_EQ(wrapped.substr(0, 100),
             "Instructions: Use this interface to manage and compile levels and "
